The rule for when a window gets refitted in the screen fitting code is hard to read. The event filter names its four event types up front, then tests two of them again inside one nested condition, so nobody can see at a glance what a show, an expose, a resize or a move leads to. fit() also mixes its sizing steps with the bookkeeping for the designed minimum, and the screen and application lookups are repeated. Please simplify this so that each event's rule can be read directly. Windows must be fitted in exactly the same situations, with the same results, as today.

The awkward part is eventFilter. It first lets four event types through: Show, Expose, Resize and Move. Further down, a single condition mentions Show and Resize again, combined with isVisible(), frameNew and fits(). To learn what a Move does, I have to notice that it is neither Show nor Resize, and then reduce the expression by hand. The comment about a move alone helps only because the code does not say it by itself.

Written out per event, the present rule is short. A Show always fits. A Resize fits a visible window when its frame differs from the fitted one, or when the window no longer fits its screen. An Expose or a Move fits a visible window only when the frame differs. Three outcomes map naturally onto a switch over the event type, so I want a predicate, needsFit, that takes the window and the type and answers with one return per case. Its default case returns false, which replaces the list of types at the top of the filter.

The frame comparison deserves its own function as well, because two of the cases need it. The present frameNew local is true when the kFittedFrame property is missing, or when its rectangle differs from marginsKey of the current margins. I turn it into a function of the same name with the same two tests. The explicit isValid() check has to stay: a missing property converts to a default QRect, and relying on that never matching some real set of margins would be a needless trap.

In fit(), the middle of the function is bookkeeping. It reads the kDesignedMinimum property, stores minimumSize() if nothing is there yet, and only then converts the variant back to a size for windowMinimum. I move that into designedMinimum, which returns a QSize directly. The reason for reading the minimum only once moves with it, since that is the fact a later reader could break: after a shrink, minimumSize() gives the shrunk value, and storing it then would lose the designed one.

Order matters in fit(). The kFittedFrame property is written before any resizing, because the events that resizing causes can re-enter the filter. That write stays where it is, ahead of the call to designedMinimum, and designedMinimum itself changes only a property, not the window's size. So a nested Resize still finds the current frame recorded and does not refit because of an outdated one.

Take a visible titled window that was fitted while its margins were 0, 0, 0, 0, and which then receives a Move once its margins are 4, 30, 4, 4. Under the present lines frameNew is true, the type is not Show, isVisible() is true, and so fit() runs. Under the new lines the Move case evaluates isVisible() && frameNew(window), which is also true, and fit() runs. If the user then drags the same window partly off screen with unchanged margins, frameNew is false both before and after, and no fit happens. The fits() test is consulted only for a Resize, as it is now.

For the minimum, suppose a window is designed with 800 x 600 and the first fit shrinks that to 800 x 470. On the first call there is no stored property, so 800 x 600 is stored and passed to windowMinimum. On a second call minimumSize() gives 800 x 470, but the stored 800 x 600 is what reaches windowMinimum. Both the present block and designedMinimum give these values, so a window that later has more room can get its designed minimum back.

One difference in evaluation is worth weighing. Today an event of any other type leaves the filter before the cast. With the type decision inside needsFit, the qobject_cast runs for every event, and titled() runs for every event of a window. Both are cheap queries without side effects as far as I know, though isPanel, which titled() probably relies on, should be checked for that. I could call needsFit before titled() instead, but then frameMargins() would be asked of child windows and panels too, which may be a costlier question to the window system. Keeping titled() first means that only titled windows are asked about their frame.

I considered storing the margins in the property as QMargins instead of packing them into a QRect. That would remove marginsKey, but it depends on how the Qt version in use registers that type with QVariant, and it changes what the property holds. The gain is small, so the packed form and both property names stay. The two smaller repetitions are simpler: fits() asks for the screen twice and install() asks for the application instance three times, so each gets a local variable. The early returns for a missing screen and for a missing application keep their meaning.

Nothing changes for the application code that calls ScreenFit::fit directly or for the test that calls install(). A test of this area should pin down the rule per event: a Show fits, a Move with unchanged margins leaves a partly hidden window alone, a Resize past the screen refits, and a hidden window is not refitted by a Resize. It should also fit a window twice and check that the second fit still starts from the designed minimum. Margins that change after mapping depend on the window system, so that case probably needs a platform with real frames.

@@ -25,20 +25,52 @@
 constexpr const char* kDesignedMinimum = "quillbayDesignedMinimum";
 constexpr const char* kFittedFrame = "quillbayFittedFrame";
 
+// The minimum `window` was designed with. Taken from the window only once: after a shrink,
+// minimumSize() no longer gives the designed value.
+QSize designedMinimum(QWindow& window) {
+  const QVariant stored = window.property(kDesignedMinimum);
+  if (stored.isValid()) return stored.toSize();
+  const QSize designed = window.minimumSize();
+  window.setProperty(kDesignedMinimum, designed);
+  return designed;
+}
+
 // Right and bottom are stored as width and height, so margins 4, 30, 4, 4 become QRect(4, 30, 4,
 // 4): good for comparing, not as an area.
 QRect marginsKey(const QMargins& margins) {
   return QRect(margins.left(), margins.top(), margins.right(), margins.bottom());
 }
 
+// Whether the window's frame differs from the one it was last fitted with, if it ever was.
+bool frameNew(const QWindow& window) {
+  const QVariant fitted = window.property(kFittedFrame);
+  return !fitted.isValid() || fitted.toRect() != marginsKey(window.frameMargins());
+}
+
 bool fits(const QWindow& window) {
-  if (!window.screen()) return true;
-  return window.screen()->availableGeometry().contains(window.frameGeometry());
+  const QScreen* screen = window.screen();
+  return !screen || screen->availableGeometry().contains(window.frameGeometry());
 }
 
 bool titled(const QWindow& window) {
   return !window.parent() && !MainWindow::isPanel(window) &&
          !(window.flags() & Qt::FramelessWindowHint);
+}
+
+// Whether an event of this type calls for fitting the titled `window`.
+bool needsFit(const QWindow& window, QEvent::Type type) {
+  switch (type) {
+    case QEvent::Show:
+      return true;
+    case QEvent::Resize:
+      return window.isVisible() && (frameNew(window) || !fits(window));
+    case QEvent::Expose:
+    case QEvent::Move:
+      // Only if the margins changed, for example from 0, 0, 0, 0 to 4, 30, 4, 4.
+      return window.isVisible() && frameNew(window);
+    default:
+      return false;
+  }
 }
 
 class Fitter : public QObject {
@@ -47,18 +79,8 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    const QEvent::Type type = event->type();
-    if (type != QEvent::Show && type != QEvent::Expose && type != QEvent::Resize &&
-        type != QEvent::Move)
-      return false;
     auto* window = qobject_cast<QWindow*>(watched);
-    if (!window || !titled(*window)) return false;
-    const QVariant fitted = window->property(kFittedFrame);
-    const bool frameNew = !fitted.isValid() || fitted.toRect() != marginsKey(window->frameMargins());
-    // A move alone refits only if the margins changed, for example from 0, 0, 0, 0 to 4, 30, 4, 4.
-    if (type == QEvent::Show || (window->isVisible() && (frameNew || (type == QEvent::Resize && !fits(*window))))) {
-      fit(*window);
-    }
+    if (window && titled(*window) && needsFit(*window, event->type())) fit(*window);
     return false;
   }
 };
@@ -67,9 +89,10 @@
 
 void install() {
   static Fitter* fitter = nullptr;  // lives as long as the application
-  if (fitter || !QCoreApplication::instance()) return;
-  fitter = new Fitter(QCoreApplication::instance());
-  QCoreApplication::instance()->installEventFilter(fitter);
+  QCoreApplication* app = QCoreApplication::instance();
+  if (fitter || !app) return;
+  fitter = new Fitter(app);
+  app->installEventFilter(fitter);
 }
 
 void fit(QWindow& window) {
@@ -80,13 +103,7 @@
   // Stored before any resizing below, since the events that causes can re-enter the filter, which
   // would see an outdated frame and fit again.
   window.setProperty(kFittedFrame, marginsKey(frame));
-  QVariant designed = window.property(kDesignedMinimum);
-  // Read only once: after a shrink, minimumSize() no longer gives the designed value.
-  if (!designed.isValid()) {
-    designed = window.minimumSize();
-    window.setProperty(kDesignedMinimum, designed);
-  }
-  const QSize minimum = windowMinimum(designed.toSize(), available, frame);
+  const QSize minimum = windowMinimum(designedMinimum(window), available, frame);
   if (minimum != window.minimumSize()) window.setMinimumSize(minimum);
   const QRect placed = frameOnScreen(window.geometry(), {available}, minimum, frame);
   if (placed != window.geometry()) window.setGeometry(placed);
